A text that is wider than the progress bar is simply cut off at the bar's edges, which makes narrow vertical bars almost unreadable. On a vertical bar that is taller than wide, a text too wide for it should read upwards along the bar, following the alignment. A value text must not switch direction as the position moves. A caption that still does not fit, on any bar, should end in an ellipsis, or be left out if there is no room even for that. Numbers must never be shortened, because a clipped number misleads.

PaintProgressBar takes the string from ProgressText, measures it once, asks ProgressTextOrigin for a position and passes the result to TextOut. The measured width is used only to place the text. Nothing compares it with the space between the borders, so a text that is too wide is drawn anyway, over the border and past the edge of the bar.

A vertical bar shows the problem best. Take a bar 20 wide and 100 high with border 1 and a centred text that measures 40 by 13. The x coordinate is 20 / 2 - 40 / 2, which is -10, and y is 50 - 6, which is 44. Half of the text falls outside the bar, 10 pixels on each side, although the bar has 100 pixels of length available in the other direction.

Horizontal bars have the same weakness with long captions. With width 150 and a centred caption 200 pixels wide, x is 75 - 100, which is -25, so the caption loses both its beginning and its end. With right alignment it is the beginning that disappears, which is usually the part that identifies the message. Nothing in the picture tells the user that text is missing.

TCanvas already has what a turned text needs. TextOutRotated turns a text counter-clockwise around a given point, in tenths of a degree, so 900 makes it read from bottom to top. That direction suits this control, because the filled part of a vertical bar also grows from the bottom. I assume that the pivot is the top left corner of the text, as in TextOut; this still has to be checked in the canvas implementation.

I do not want a second set of alignment rules for turned text. Turned text is ordinary text on a bar whose width and height are exchanged, so I call ProgressTextOrigin with the two swapped and map the point back: its y becomes the x coordinate, and its x is measured upwards from the bottom edge. Left alignment then starts near the bottom, and right alignment ends near the top.

For the 20 by 100 bar above, the swapped call gives x 50 - 20 = 30 and y 10 - 6 = 4. Mapped back, the pivot is (4, 70). The text then covers the rows from 30 to 70 and the columns from 4 to 17, so all of it lies inside the bar. With left alignment the swapped x is 3, and the pivot is at y 97.

Turning every text on a vertical bar would be simpler, but it would change bars whose short caption reads well today. I therefore turn a caption only when it is wider than the room across the bar. I also require the height to be greater than the width, because otherwise turning the text would give it no more room than it already has.

Value texts need more care. If the decision used the current text, a bar from 0 to 100 could show "9,50%" upright and then flip when it reaches "100,00%". So for ValueAsText I measure the texts of Min and Max and decide from the wider one. Position then has no influence on the direction. The consequence is that a short value which fits upright is also turned when the text of one of the limits does not fit.

That needs the formatting of a value other than look.Position. ProgressText currently builds the string inline from the pattern "0.00" and AddToText. I move that expression into a small local function that takes the value, and ProgressText calls it with look.Position. Its result stays the same, and the measured limits are certain to use the same format as the text on the bar.

Turning does not help a horizontal bar, and even along a tall bar a caption can be too long. For those cases I shorten the caption and append an ellipsis. A binary search finds how many characters fit, so a long caption does not cost one measurement per character. The search keeps only a length that has been measured together with the ellipsis. Blanks before the ellipsis are dropped, and a surrogate pair is not split. If the ellipsis alone is too wide, the result is empty.

Numbers are excluded from shortening on purpose. A value such as "100,00%" cut down to "10…" looks like a different value, which is worse than a visibly clipped one. So the shortening runs only when ValueAsText is off. A value that is too wide for a horizontal bar is still drawn whole at the position it has today, and on a tall vertical bar it benefits from the turning.

The definition of the room matters for compatibility. Centred text keeps no gap, so its room is the length minus both borders: 148 for length 150 and border 1. Left and right alignment keep 2 pixels at their own end only, which gives 146. If I subtracted the gap on both sides for every alignment, captions that are fully readable today would lose characters. The 2 now has to agree between ProgressTextOrigin and the room calculation, so I give it one name. The origins do not change: right alignment with text 40 wide still gives 107, and centring still gives 55.

The header declares the existing helpers, and it does not need to change. The new functions are local to this file, and PaintProgressBar keeps its signature. TextWidth is not a const member, so the functions that measure take the canvas by non-const reference. They have to run after canvas.Font is set, which is already the case at the point where the text is drawn. The comment at the top of the file should mention the new behaviour, because it describes how the text is painted.

The existing checks on ProgressText and ProgressTextOrigin should pass unchanged. New tests have to go through PaintProgressBar on a QImage, because the local functions are not reachable from a test. I would pin down that a wide text on a tall vertical bar leaves text pixels well above and below the middle, and that a short caption gives the same picture as before. I would also check that "9,50%" and "100,00%" use the same direction on one bar, and that a long caption stays clear of the border. Font metrics differ between machines, so such tests should derive their sizes from TextWidth instead of fixed numbers.

@@ -4,13 +4,27 @@
  * origin. PaintProgressBar calls them in that order over a gradient that first covers the whole
  * area. The widget keeps every property in one TProgressLook, its setters keep Min ≤ Position ≤
  * Max and request a repaint, and paintEvent draws everything through the base class's offscreen
- * painting.
+ * painting. A text too wide for a tall vertical bar is turned to read upwards, and a caption that
+ * still does not fit ends in an ellipsis; a value is never shortened.
  */
 #include "components/controls/Zeph_progressbar.h"
 
 #include "platform/numtext.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Free pixels between the border and a left or right aligned text.
+constexpr int TextGap = 2;
+
+// A value as the bar writes it: two decimals and AddToText.
+QString ValueText(const TProgressLook& look, double value) {
+    return platform::FormatFloat(QStringLiteral("0.00"), value) + look.AddToText;
+}
+
+} // namespace
 
 // Example: min 0, max 100, position 37, steps 4 gives f 0.37, then Round(1.48) = 1 cell, so 0.25.
 // A position at or below min gives 0; values above max are not cut here, because the widget's
@@ -73,7 +87,7 @@
 // A bar with no height shows the caption even when ValueAsText is set.
 QString ProgressText(const TProgressLook& look, int height) {
     if (look.ValueAsText && height >= 1)
-        return platform::FormatFloat(QStringLiteral("0.00"), look.Position) + look.AddToText;
+        return ValueText(look, look.Position);
     return look.Caption;
 }
 
@@ -85,13 +99,71 @@
     const int y = height / 2 - textHeight / 2;
     switch (alignment) {
     case taLeftJustify:
-        return {borderWidth + 2, y};
+        return {borderWidth + TextGap, y};
     case taRightJustify:
-        return {width - borderWidth - 2 - textWidth, y};
+        return {width - borderWidth - TextGap - textWidth, y};
     default:
         return {width / 2 - textWidth / 2, y};
     }
 }
+
+namespace {
+
+// The pixels a text may take along a side of the given length without touching the border. Only
+// left and right alignment keep the gap, and only at their own end: length 150 and border 1 give
+// 148 when centred, else 146.
+int TextRoom(const TProgressLook& look, int length) {
+    const int inside = length - 2 * look.BorderWidth;
+    return look.Alignment == taCenter ? inside : inside - TextGap;
+}
+
+// Whether the text runs along the bar instead of across it. Only a vertical bar taller than wide
+// gains room that way.
+bool TurnsText(TCanvas& canvas, const TProgressLook& look, const QString& text, int width,
+               int height) {
+    if (!look.Vertical || height <= width) return false;
+    int wide = canvas.TextWidth(text);
+    // A value is judged by the texts of both limits, so that it does not flip between upright and
+    // turned while the position moves.
+    if (look.ValueAsText)
+        wide = std::max(canvas.TextWidth(ValueText(look, look.Min)),
+                        canvas.TextWidth(ValueText(look, look.Max)));
+    return wide > TextRoom(look, width);
+}
+
+// The caption itself when it fits, else as much of its beginning as fits together with an
+// ellipsis; empty when not even the ellipsis fits.
+QString ShortenCaption(TCanvas& canvas, const QString& caption, int room) {
+    if (canvas.TextWidth(caption) <= room) return caption;
+    const QString dots = QStringLiteral("\u2026");
+    if (canvas.TextWidth(dots) > room) return {};
+    // fits characters are known to fit with the ellipsis, tooMany characters are known not to.
+    qsizetype fits = 0;
+    qsizetype tooMany = caption.size();
+    while (tooMany - fits > 1) {
+        const qsizetype middle = fits + (tooMany - fits) / 2;
+        if (canvas.TextWidth(caption.left(middle) + dots) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // Neither half a surrogate pair nor a blank stays before the ellipsis.
+    if (fits > 0 && caption.at(fits - 1).isHighSurrogate()) --fits;
+    while (fits > 0 && caption.at(fits - 1).isSpace()) --fits;
+    return caption.left(fits) + dots;
+}
+
+// Where a text turned to read upwards starts: the origin on a bar with width and height swapped,
+// measured from the bottom edge. Width 20, height 100, border 1 and a centred text of 40 by 13
+// give (4, 70), so the text covers the rows from 30 to 70.
+QPoint TurnedTextOrigin(const TProgressLook& look, int width, int height, int textWidth,
+                        int textHeight) {
+    const QPoint flat = ProgressTextOrigin(height, width, look.BorderWidth, look.Alignment,
+                                           textWidth, textHeight);
+    return {flat.y(), height - flat.x()};
+}
+
+} // namespace
 
 void PaintProgressBar(TCanvas& canvas, const TProgressLook& look, int width, int height) {
     // Computed once, so the background rectangle and the stepped fraction agree.
@@ -117,10 +189,22 @@
     // The text is drawn on a clear brush so the gradient and background show between the letters.
     canvas.Brush.Style = TCanvas::bsClear;
     canvas.Font = look.Font;
-    const QString text = ProgressText(look, height);
-    const QPoint at = ProgressTextOrigin(width, height, bw, look.Alignment, canvas.TextWidth(text),
-                                         canvas.TextHeight(text));
-    canvas.TextOut(at.x(), at.y(), text);
+    QString text = ProgressText(look, height);
+    const bool turned = TurnsText(canvas, look, text, width, height);
+    // A shortened number would read as a different number, so only a caption is shortened.
+    if (!look.ValueAsText)
+        text = ShortenCaption(canvas, text, TextRoom(look, turned ? height : width));
+    const int textWidth = canvas.TextWidth(text);
+    const int textHeight = canvas.TextHeight(text);
+    if (turned) {
+        const QPoint at = TurnedTextOrigin(look, width, height, textWidth, textHeight);
+        // 900 tenths of a degree: a quarter turn counter-clockwise.
+        canvas.TextOutRotated(at.x(), at.y(), text, 900);
+    } else {
+        const QPoint at =
+            ProgressTextOrigin(width, height, bw, look.Alignment, textWidth, textHeight);
+        canvas.TextOut(at.x(), at.y(), text);
+    }
 }
 
 // The bar paints every pixel itself, so Qt need not clear the background first; it starts at
